SaveWindowPng writes the bytes a window last presented and ignores how the window asked for them to be shown. A window presented without per-pixel alpha can come out transparent, a window with a constant alpha comes out at full strength, and a shaped window keeps the corners that its shape cuts away. The saved picture should carry the window's own opacity and shape, so that it can be trusted when someone inspects a test's output. WindowPixels must keep returning the presented bytes unchanged, and an unknown window must still fail to save.

SaveWindowPng currently asks WindowPixels for a buffer and hands it straight to SavePixels. WindowPixels copies the ScreenWindow, reports its width and height, and moves its pixels out. Everything else in that copy is dropped, including perPixelAlpha, constantAlpha and shape. These three fields say how the presented bytes are meant to appear, so by the time SavePixels runs, the information needed for a faithful picture is gone.

The missing information matters because SaveDCPng turns premultiplied pixels into straight alpha, and so it treats the alpha byte as meaningful. For a window presented with perPixelAlpha false, that byte does not decide coverage. BitBlt copies all four bytes, so a surface can easily hold a zero alpha under a perfectly good colour. In the PNG such a pixel is transparent, although the window itself is meant to be solid there.

Take the pixel 0x00336699 in a window with perPixelAlpha false and constantAlpha 255. Under the present code the buffer given to SaveDCPng still holds 0x00336699, so its alpha is 0. With the new code it becomes 0xFF336699, an opaque pixel of the same colour. If constantAlpha is 128 instead, the alpha is first set to 255 and then all four bytes are scaled, which gives 0x801A334D. That is the premultiplied form of roughly the same colour at half strength, which is the form SaveDCPng expects.

I want this to happen in SaveWindowPng and not in WindowPixels. The header promises that WindowPixels returns what a window last presented, and several tests read that buffer directly. Changing the bytes there would alter what those tests get. The two functions therefore part ways: WindowPixels stays raw, and SaveWindowPng takes its own ScreenWindow copy, adjusts it and saves it. Since the copy is private, its pixels can be changed in place without affecting what the backend holds.

Another route would be to call ComposeScreen and crop the window's rectangle. That would bring in whatever lies above or behind the window, put opaque black below it, and lose any part outside the screen. It would also leave hidden windows out, whereas today a hidden window with pixels can be saved. AlphaBlend into a cleared surface is closer, but the gdi header does not spell out what alpha it writes when AC_SRC_ALPHA is absent, and that is exactly the case I need to get right. A small loop over the pixels makes the rule explicit.

The order of the steps matters. The shape comes first: a pixel outside it becomes 0, which is fully transparent in premultiplied form, and needs no further work. For a pixel inside, the alpha byte is forced to 255 when perPixelAlpha is false, and only then is constantAlpha applied. Reversing the last two steps would overwrite the scaled alpha with 255 and undo the fading. When perPixelAlpha is true the existing alpha is kept, and constantAlpha multiplies it together with the colour bytes, because the pixel is premultiplied.

Scaling uses (channel * alpha + 127) / 255 for each byte. With alpha 255 this returns the channel unchanged, so a window with per-pixel alpha, no shape and full constant alpha gives SavePixels exactly the same bytes as before. With alpha 0 every byte becomes 0, and the result is a fully transparent picture that is still saved. That is a correct answer for a window faded out completely, so I do not treat it as a failure.

The loop runs over the size of the pixel vector and derives x and y from the index and the width. A window that has never presented has an empty vector, so the loop body never runs, there is no division by a zero width, and SavePixels still returns false for the empty buffer. An unknown window, or another backend being active, makes SaveWindowPng return false before any of this. SaveScreenPng needs no new treatment, since the composed screen already includes each window's alpha and shape, and I only record that in a comment.

The shape handle deserves some care. Regions belong to the backend, and the copied struct carries the handle, so the new code only reads it through PtInRegion and never deletes it. The shape is in client coordinates, which match the pixel coordinates directly. If another thread replaced the shape during a save, the handle could become stale. Tests probably save from the thread that owns the window, but that still has to be checked for any test that saves from elsewhere.

A test should present a small window with zero alpha bytes and perPixelAlpha false, save it, and check that the PNG is opaque. A second case should use constantAlpha 128 and expect alpha 128 in the file, and a third should set a bounding shape and expect transparent pixels outside it and unchanged ones inside. Each case should also call WindowPixels after saving and compare the result with the presented bytes, which pins down that only the picture is adjusted. The existing expectation that saving an unknown window returns false continues to hold.

@@ -1,5 +1,7 @@
 // The test functions over the active headless backend.
 #include "platform/backends/headless/headless.h"
+
+#include <cstddef>
 
 #include "platform/backends/headless/headless_backend.h"
 #include "platform/gdi.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The pixels must be premultiplied, with an alpha that says how much of each one shows.
 // The buffer is wrapped in a DC with packed rows of width * 4 bytes. An empty buffer (an unknown
 // window or a zero size) returns false before any DC is made.
 bool SavePixels(std::vector<uint32_t>& pixels, int width, int height, const char* pathUtf8) {
@@ -25,6 +28,40 @@
     if (dc != nullptr)
         DeleteDC(dc);
     return saved;
+}
+
+// The alpha byte of a pixel that is B, G, R, A in memory.
+constexpr uint32_t ALPHA_MASK = 0xFF000000u;
+
+// Scales all four bytes of a premultiplied pixel by alpha / 255, rounded to the nearest value.
+// An alpha of 255 gives the pixel back unchanged.
+uint32_t ScalePixel(uint32_t pixel, uint32_t alpha) {
+    uint32_t scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t channel = (pixel >> shift) & 0xFFu;
+        scaled |= ((channel * alpha + 127) / 255) << shift;
+    }
+    return scaled;
+}
+
+// Turns the pixels a window presented into premultiplied pixels with the window's own opacity and
+// shape. The shape still belongs to the backend, so it is only read here.
+void ApplyOpacityAndShape(ScreenWindow& window) {
+    const std::size_t width = static_cast<std::size_t>(window.width);
+    // A window that has presented nothing has no pixels, and the loop does not run.
+    for (std::size_t i = 0; i < window.pixels.size(); ++i) {
+        uint32_t& pixel = window.pixels[i];
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (window.shape != nullptr && !PtInRegion(window.shape, x, y)) {
+            pixel = 0;
+            continue;
+        }
+        // Without per-pixel alpha the presented alpha byte means nothing: the pixel is solid.
+        if (!window.perPixelAlpha)
+            pixel |= ALPHA_MASK;
+        pixel = ScalePixel(pixel, window.constantAlpha);
+    }
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
         return {};
     width = window.width;
     height = window.height;
-    // CopyWindow gave a private copy, so its pixels can be moved out.
+    // CopyWindow gave a private copy, so its pixels can be moved out. They are the bytes as
+    // presented: the window's constant alpha and shape are not applied.
     return std::move(window.pixels);
 }
 
@@ -57,13 +95,18 @@
 }
 
 bool SaveWindowPng(HWND hwnd, const char* pathUtf8) {
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels = WindowPixels(hwnd, width, height);
-    return SavePixels(pixels, width, height, pathUtf8);
+    ScreenWindow window;
+    HeadlessBackend* backend = ActiveHeadless();
+    if (backend == nullptr || !backend->CopyWindow(hwnd, window))
+        return false;
+    // Only this private copy changes; the backend keeps the pixels as presented.
+    ApplyOpacityAndShape(window);
+    return SavePixels(window.pixels, window.width, window.height, pathUtf8);
 }
 
 bool SaveScreenPng(const char* pathUtf8) {
     int width = 0, height = 0;
+    // The composed screen already has every window's opacity and shape in it.
     std::vector<uint32_t> pixels = ScreenPixels(width, height);
     return SavePixels(pixels, width, height, pathUtf8);
 }
